When we save over an existing file, the replacement keeps the old file's permissions but drops its user extended attributes. A person who has tagged or commented a picture in a file manager therefore loses those remarks by saving it again.

Saving over a file should carry its `user.` attributes to the new contents. The exceptions are `user.mime_type` and `user.charset`, which describe the old bytes and must not be carried over. Attributes are a courtesy: if they cannot be read or set, the save still goes through as it does today, with the same errors otherwise.

`writeFileAtomically` never writes into the file that is already there. It asks `createTemporary` for a fresh file beside the target, and the finished file then takes the target's place. That is what keeps a failed save from damaging the old contents, but it also means that whatever belonged to the old file rather than to its bytes has to be handed over on purpose.

Today only the permissions are handed over. When `replacing` is true, the temporary file is opened with 0600 and then `fchmod` gives it `old.st_mode & 07777`. Extended attributes get no such treatment, so a replaced file starts with none of the `user.` attributes that were attached to its predecessor. Tags and comments from file managers are commonly stored exactly there, and `PictureSaver` goes through this function with the picture's original bytes, so an ordinary save is enough to lose them.

Take a file with mode 0640 that carries `user.xdg.tags` with the value `holiday,beach` and `user.mime_type` with the value `image/jpeg`. Under the present lines the new file gets mode 0640 and neither attribute. Under the new lines it gets mode 0640 and `user.xdg.tags` with the same 13 bytes, while `user.mime_type` is left behind.

Leaving that second attribute behind is deliberate. `user.mime_type` and `user.charset` make statements about the bytes, and the bytes are what a save replaces. If a PNG were written over a file labelled `image/jpeg`, carrying the label along would make the new file claim a wrong type, which is worse than having no label. A tag or a comment is a remark about the file as the user sees it, so it should survive. I put this decision in one small predicate, `outlivesContents`, so that the rule can be read in a single place.

The predicate also requires the `user.` prefix. The other namespaces hold data that the system or an administrator manages, and a new file gets its own values there according to the system's rules. Copying them would go beyond what a save is asked to do, and an ordinary process often could not set them anyway.

Writing into the existing file in place would keep every attribute without any copying. I rule that out because the function promises that a failure leaves the old file untouched, and truncating or overwriting that file gives the promise up. Copying the attributes to the temporary file keeps the promise and touches the old file only to read it.

Both `listxattr` and `getxattr` report the needed size when they are called with a size of 0, and fail with `ERANGE` when the buffer is too small. Another program can enlarge an attribute between the two calls, so `readSized` asks again in that case, for at most 10 attempts. A size of 0 needs its own branch: a second call with an empty buffer would merely be another size query. An attribute with an empty value is legitimate, so the result is a `std::optional`, where an empty `QByteArray` means an empty value and `std::nullopt` means that the read failed.

The list comes back as names that each end in a NUL byte. For the example file it is 29 bytes long if those two are its only attributes: 14 for `user.xdg.tags` with its terminator and 15 for `user.mime_type` with its own. The loop in `copyUserAttributes` therefore starts names at 0 and 14 and stops at 29. It advances `start` before it tests the name, so a skipped attribute cannot stall it.

The position of the call matters in two ways. It has to come before `fsync`, so that the attributes are part of what is flushed to disk along with the contents. It also has to come before `fchmod`, because setting a `user.` attribute is checked against the file's mode even when the descriptor is already open for writing. Suppose the old file has mode 0460, belongs to somebody else and is writable for us through its group. The temporary file is ours, so once it has mode 0460 we are an owner with read permission only, and `fsetxattr` would be refused. While the file still has the 0600 it was created with, the call is allowed.

Failures in this step are passed over. Some file systems support no `user.` attributes at all, and a file may be writable without being readable, in which case its attribute values cannot be fetched. Turning either case into an error would break saves that work today, for the sake of something secondary to the picture. So `copyUserAttributes` returns nothing and leaves `reason` alone, and the errors raised for the file itself keep their present causes. A value that cannot be read does not stop the loop from trying the next name.

The code needs `<optional>` and `<sys/xattr.h>`. The signatures I rely on are the Linux ones, which suits a program that is probably built for Linux desktops; whether it is also built elsewhere still has to be checked. The comment above `createTemporary`'s call says that a replaced file keeps its own permissions, so it should now mention the attributes too. The function's signature does not change, and callers have nothing to adapt.

A test should replace a file that has a tag, an attribute with an empty value and a `user.mime_type`, then check that the first two are present with identical values, that the third is absent, and that the mode and contents are right. A second case with mode 0460 would pin the order, but it needs a file owned by another user, so it probably suits a privileged environment only. The test has to skip itself where the temporary folder's file system refuses `user.` attributes, and a save there should still succeed.

@@ -5,10 +5,12 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "platform/system/Error.h"
@@ -56,6 +58,40 @@
           path + QStringLiteral(" (") + QString::fromLocal8Bit(std::strerror(reason)) + QLatin1Char(')'));
 }
 
+// What `read` puts into a buffer, given its address and size. The size is
+// asked for first, and again when it has grown in between. Nothing when it
+// cannot be read; an empty value is a value.
+template <typename Read>
+std::optional<QByteArray> readSized(Read read)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray value(size, Qt::Uninitialized);
+        const ssize_t got = read(value.data(), std::size_t(size));
+        if (got >= 0) {
+            value.truncate(got);
+            return value;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Whether an extended attribute is the user's remark about the file, such as
+// a tag or a comment, and so holds for new contents too. The type and the
+// character set are said of the old bytes; other namespaces are the system's.
+bool outlivesContents(const char *attribute)
+{
+    return std::strncmp(attribute, "user.", 5) == 0
+        && std::strcmp(attribute, "user.mime_type") != 0
+        && std::strcmp(attribute, "user.charset") != 0;
+}
+
 // A new file of our own beside the target, hidden from the picker by its
 // leading dot.
 int createTemporary(const QString &folder, mode_t mode, QByteArray &name)
@@ -68,6 +104,30 @@
             return fd;
     }
     return -1;
+}
+
+// Gives the new file the user's attributes of the file `from`. Not every
+// file system has them, and their loss is no reason to refuse a save, so
+// failures are passed over.
+void copyUserAttributes(const QByteArray &from, int fd)
+{
+    const auto names = readSized([&](char *buffer, std::size_t size) {
+        return ::listxattr(from.constData(), buffer, size);
+    });
+    if (!names)
+        return;
+    // The names follow one another, each ended by a NUL.
+    for (qsizetype start = 0; start < names->size();) {
+        const char *const attribute = names->constData() + start;
+        start += qsizetype(std::strlen(attribute)) + 1;
+        if (!outlivesContents(attribute))
+            continue;
+        const auto value = readSized([&](char *buffer, std::size_t size) {
+            return ::getxattr(from.constData(), attribute, buffer, size);
+        });
+        if (value)
+            ::fsetxattr(fd, attribute, value->constData(), std::size_t(value->size()), 0);
+    }
 }
 
 bool writeAll(int fd, const QByteArray &bytes)
@@ -95,11 +155,14 @@
         raiseWriteError(path, folder, bytes.size(), errno);
 
     // A new file gets 0666 less the umask, as any program's would; a
-    // replaced one keeps its own permissions.
+    // replaced one keeps its own permissions and the user's attributes.
     QByteArray temporary;
     const int fd = createTemporary(folder, replacing ? 0600 : 0666, temporary);
     if (fd < 0)
         raiseWriteError(path, folder, bytes.size(), errno);
+    // Ahead of the old permissions, which may forbid setting attributes.
+    if (replacing)
+        copyUserAttributes(name, fd);
     int reason = 0;
     if ((replacing && ::fchmod(fd, old.st_mode & 07777) != 0) || !writeAll(fd, bytes)
         || ::fsync(fd) != 0)
